The stall tests check what happens while a read or a job is stuck, then end without checking anything after it gets free. A stream could come back from a hung share at the wrong frame, or a stuck job could be dropped, and both tests would still pass. Please cover the recovery too: once the reads return, the stalled streams should play from the position last asked for, and the stuck jobs should run to their end. Include a stream that is already playing and is sought several times during the stall. The existing checks must stay.

The first test shuts the gate, gets two workers stuck and shows that a healthy stream keeps playing. Its last statement is EXPECT_GE on good->position(), and at that point the gate is still shut. The OpenAtExit object opens it only when the scope unwinds, so the stuck reads and jobs come free during teardown, where nothing looks at them. The second test has the same shape: it ends on EXPECT_TRUE(returned), and what the slow stream plays afterwards is never compared with anything.

That leaves half of the behaviour unchecked. A user whose network share hangs for a while cares that the player stays responsive, but also that the track continues at the right place afterwards. If a worker came back from a long read and published the old data under the new position, or if a posted job were discarded when its worker was replaced, the present checks would not notice. The recovery belongs in this file, because the gate that makes the stall deterministic is already here.

For the first test I open the gate explicitly after the existing checks and call rig.engine.waitIdle(). The pool's waitFilled() promises to return once no job is left and no registered stream has room to fill, and waitIdle() is probably built on it, so no sleep or polling is needed. Each posted job now increments a shared atomic counter after gate->pass() returns. The counter must be 2 in the jobs case and 0 in the reads case, where nothing is posted.

The counter is a shared_ptr captured by value, like the gate, rather than a reference to a local. If an assertion ends the test early, the jobs are released during teardown and still need somewhere valid to count. It is atomic because two workers can increment it at the same moment. It goes up after the gate rather than before it, since counting the start of a job would say nothing about whether the job finished.

In the reads case I then take the healthy stream out of the mixer, because its samples would be summed with those of the stalled one. Each stalled stream is added alone, one second is rendered, and the stream is removed again before the next one joins. Both were sought to 5 * kRate, which is 220500, so the first sample compared must be the ramp value of source frame 220500 and the next that of 220597, as the comparison steps by 97 frames. With the present lines, a stream that resumed at frame 0 would pass, because it is never rendered at all; with the new ones it fails at the first comparison.

The comparison is needed in three places, so it goes into a small helper, expectRampFrom, which renders through rig.render() and checks the frames that call returns. I prefer that to indexing rig.out->samples() as the starvation check does, because after earlier rendering every index would need an offset for the frames already captured. The helper checks the buffer size first, so a short result becomes a clear failure and not an out-of-bounds read. The comparison is exact, with no tolerance, since the ramp exists to identify a frame by its sample value.

In the second test the gate is opened after the returned check, the stream is added once more and one second is compared from frame 1000, the last position asked for during the stall. The control calls there also touch the volume, so I set it to 1.0f before rendering; otherwise a slide still under way would scale the samples and the exact comparison would fail for a reason unrelated to the stall. Opening the gate again is harmless if the hang guard has already done it. Comparing a whole second rather than one block also catches a stream that starts at the right frame but then jumps.

Neither of these covers a stream that is already playing when the share hangs, which is the most ordinary situation. The new test plays one second from frame 0, shuts the gate and seeks to 5, 2 and 7 seconds in turn. It waits until a read is stuck, opens the gate and expects one second starting at 7 * kRate, which is frame 308700. The worker may be caught while serving any of the three seeks, or even an older read, and the expected result is the same in every case.

The order of the targets matters. The last one is neither the smallest nor the first, so a decoder that served the first request and forgot the others would play frame 220500 and be caught. The targets also lie beyond the second already played, and the ten-second file leaves room after the last target, so the end of the stream does not interfere. Audio left in the ring from before the seek would show up too, because the comparison begins with the very first frame rendered.

I leave the starvation loop and the existing assertions as they are, since they pin the behaviour during the stall and the new checks only follow them. OpenAtExit stays useful as well: a failed ASSERT before the explicit gate->set(false) still has to release the workers. The comment at the top of the file gets the recovery rule, so that it describes what the tests now hold the program to.

@@ -1,13 +1,26 @@
 // Reads that block (a hung network share) and long jobs (prescans) hold decoder workers; the
-// other streams must go on being decoded, and no control call may wait for such a read.
+// other streams must go on being decoded, and no control call may wait for such a read. Once the
+// read returns, its stream plays from the last position asked for.
 #include "audio_layer/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
 
 namespace oa::test {
 namespace {
 
 constexpr int kRate = 44100;
+
+// Renders `frames` frames and expects the ramp from source frame `from` on, and nothing else.
+void expectRampFrom(Rig& rig, Frames from, Frames frames) {
+    const std::vector<float> heard = rig.render(frames);
+    ASSERT_EQ(heard.size(), static_cast<std::size_t>(2 * frames));
+    for (Frames k = 0; k < frames; k += 97) {
+        ASSERT_EQ(heard[2 * k], rampValue(from + k)) << "source frame " << from + k;
+    }
+}
 
 TEST(Stall, StalledReadsAndJobsDoNotStarveOtherStreams) {
     TempDir dir;
@@ -20,6 +33,7 @@
         Rig rig(kRate, 4096);
         auto gate = std::make_shared<BlockingSource::Gate>();
         OpenAtExit open{gate};
+        auto finished = std::make_shared<std::atomic<int>>(0); // jobs run to their end
         std::vector<StreamPtr> stalled;
         if (holds == Holds::Reads) {
             for (int i = 0; i < 2; ++i) {
@@ -35,7 +49,10 @@
         } else {
             gate->set(true);
             for (int i = 0; i < 2; ++i) {
-                rig.engine.core()->pool.post([gate] { gate->pass(); });
+                rig.engine.core()->pool.post([gate, finished] {
+                    gate->pass();
+                    ++*finished;
+                });
             }
         }
         ASSERT_TRUE(gate->waitForReaders(2));
@@ -51,6 +68,17 @@
             ASSERT_EQ(out[2 * k], rampValue(k)) << k;
         }
         EXPECT_GE(good->position(), 3 * kRate);
+
+        // The stall ends: the jobs finish, and the stalled streams play from their seek target.
+        gate->set(false);
+        rig.engine.waitIdle();
+        EXPECT_EQ(finished->load(), holds == Holds::Jobs ? 2 : 0);
+        ASSERT_EQ(rig.mixer->remove(good), Err::Ok);
+        for (const auto& s : stalled) {
+            ASSERT_EQ(rig.mixer->add(s), Err::Ok);
+            expectRampFrom(rig, 5 * kRate, kRate);
+            ASSERT_EQ(rig.mixer->remove(s), Err::Ok);
+        }
     }
 }
 
@@ -86,6 +114,35 @@
         },
         [&] { gate->set(false); });
     EXPECT_TRUE(returned) << "a control call waited for the stalled read";
+
+    // Once the read returns, the stream plays from the last seek, 1000, with no loop left.
+    gate->set(false);
+    slow->setVolume(1.0f); // no slide may scale the samples compared
+    ASSERT_EQ(rig.mixer->add(slow), Err::Ok);
+    expectRampFrom(rig, 1000, kRate);
+}
+
+TEST(Stall, PlayingStreamTakesTheLastSeekOnceTheReadReturns) {
+    TempDir dir;
+    writeRamp(dir / "a.wav", Kind::Wav16, kRate, 2, 10 * kRate);
+    Rig rig;
+    auto gate = std::make_shared<BlockingSource::Gate>();
+    OpenAtExit open{gate};
+    auto s = rig.engine.openUser(std::make_unique<BlockingSource>(fileBytes(dir / "a.wav"), gate), {},
+                                 "share.wav");
+    ASSERT_TRUE(s) << s.text();
+    StreamPtr slow = *s;
+    ASSERT_EQ(rig.mixer->add(slow), Err::Ok);
+    expectRampFrom(rig, 0, kRate);
+
+    gate->set(true);
+    // The worker may be caught serving any of these.
+    for (const Frames target : {5 * kRate, 2 * kRate, 7 * kRate}) {
+        ASSERT_EQ(slow->setPosition(target), Err::Ok);
+    }
+    ASSERT_TRUE(gate->waitForReaders(1));
+    gate->set(false);
+    expectRampFrom(rig, 7 * kRate, kRate);
 }
 
 } // namespace
